The two session tests of the experiment sheet each spell out the same steps: show the designer, add a named experiment to the outline, and open its sheet. They also end the application differently. The lock test terminates it even when an ASSERT fails, while both runs of the restart test reach their terminate call only if nothing returns earlier, so a failed ASSERT in the first run leaves the application open until the time limit. Please have the tests share these steps and one dependable way of ending a run, with every existing check kept.

Both tests begin their work inside the application with the same sequence. They show the designer panel, take the page and its outline view, clear the selection, add a group, turn it into an experiment with `selectCategorySubtype`, type a name, click `propertiesButton` and look up the `ExperimentSheetWidget`. Only the name differs: "Study" in the restart test and "Locked" in the lock test. A change in how the designer creates an experiment would have to be followed in both places.

The two copies have already drifted apart in small ways. The restart test explains why the selection is cleared first, and the lock test does the same thing without a word. The restart test keeps the node it created and asserts that it exists, while the lock test goes straight on to the properties button. None of these differences comes from what the tests are about.

The ending is the more important difference. The lock test holds a `std::unique_ptr` whose deleter calls `terminate`, so leaving the lambda by any route ends the session. The first run of the restart test calls `app.terminate()` as its last statement instead. An ASSERT returns from the lambda on the spot, so that last statement is skipped exactly when something has gone wrong.

A concrete case shows the cost. Suppose `getSelectedEvent()` returns null after "Study" is typed. At present `ASSERT_TRUE(study)` fails, the lambda returns and nobody terminates the application. It then sits idle until the bound in `runApplication` fires, which is 30000 ms by default. With a guard declared at the top of the lambda, the same failure terminates the application as the lambda returns, and the test goes on to its remaining checks at once.

I want the guard to be a small type of its own rather than a second copy of the `unique_ptr` construction. The pointer with a custom deleter works, but it needs a comment saying that it owns nothing, which suggests it is the wrong tool. A struct holding an `App&` and calling `terminate` in its destructor says the same thing directly. I call it `TerminateOnLeave` and use it in all three lambdas, including the second run of the restart test. That run contains no ASSERT, but one ending for every run is easier to read than two.

Once the `unique_ptr` is gone, nothing in this file names a facility of `<memory>` directly, so that include goes too. `TreeNode::Ptr` comes with the tree's own headers, which the designer headers already bring in.

For the set-up I prefer two helpers to one. A single function that creates the experiment and returns its sheet would suit the lock test, but the restart test needs the node as well. It compares that node with the selection after OK, and it takes the node before the properties button is clicked. If I read the selection only after the sheet had opened, a selection changed by the opening itself would go unnoticed, and the check would become weaker.

So `addExperimentNamed` performs the outline steps and returns the selected node, and `openSheetOfSelection` clicks the button and returns the sheet. The restart test stores the first result in `study`, asserts on it and only then opens the sheet, which is the order it has today. For the input "Study" the calls reaching the editor and the view are the same ones in the same sequence, and the second run still looks for that name among the top-level nodes.

Neither helper asserts anything itself. An ASSERT inside a function that returns a value does not compile, because it expands to a plain return, and an ASSERT in a void function would leave only that function and let the test carry on with a null pointer. Returning the pointer and letting the lambda assert keeps the early exit where it has an effect. Both lambdas keep their own assertion on the sheet, in the form each one uses now.

The lock test gains one check from this. Since `addExperimentNamed` hands back the node, I assert that it is there for "Locked" before opening the sheet. Today a missing node would only show up later, through a sheet that does not appear or through something less clear. The restart test already demands the same thing after identical steps, so the new check asks for nothing the program does not already deliver.

Some details need care. The guard has to be the first local in each lambda, so that it is destroyed last and the application is still running while the other locals go away. In the first run, `selectionKept` is assigned before the lambda ends, so it is still read while the session is alive. That statement uses the local `editor`, which disappears with the set-up, so it reaches the editor through `app.designerPage()` instead. In the second run, `stored` is a deep copy held outside the lambda, so terminating in a destructor rather than in a statement does not affect it. The helpers have to live in the unnamed namespace beside `using test::typeName`, with names specific enough not to meet anything that `using namespace tp` brings in.

The existing assertions are what should pin this down: the exit status of each run, the kept selection, the stored values after the restart and the state of the locked pages. I do not add a test for the guard, since showing its effect would take a deliberately failing ASSERT inside a run. Its correctness follows from the destructor being called on every way out of the lambda, which is the same property the lock test relies on now.

@@ -28,13 +28,45 @@
 #include <QTabWidget>
 #include <QTest>
 
-#include <memory>
-
 using namespace tp;
 
 namespace {
 
 using test::typeName;
+
+// Ends the session when the lambda that holds it is left, also by a failed ASSERT, which returns
+// from the lambda alone: the application would otherwise stay open until runApplication's time
+// limit. Declared first in a lambda, so that it goes last.
+struct TerminateOnLeave {
+    App& running;
+    ~TerminateOnLeave() { running.terminate(); }
+};
+
+// Shows the designer and adds an experiment of that name at the top level of its outline. Returns
+// the selected node, which is the new one; null when there is no single selected node.
+TreeNode::Ptr addExperimentNamed(App& app, const QString& name)
+{
+    app.mainToolBar().showDesignerPanel();
+    DesignerPage& page = *app.designerPage();
+    OutlineEditor& editor = *page.outlineEditor();
+    OutlineView& view = *page.outlineView();
+    // With nothing selected the new group goes to the top level.
+    view.clearSelection();
+    editor.addGroup();
+    editor.selectCategorySubtype(QStringLiteral("Experiment"), QString());
+    typeName(view, name);
+    return editor.getSelectedEvent();
+}
+
+// Clicks the designer's properties button for the selected experiment and returns the experiment
+// sheet. Null when there is none: the caller asserts on it, since an ASSERT in here could not leave
+// the caller's lambda.
+ExperimentSheetWidget* openSheetOfSelection(App& app)
+{
+    DesignerPage& page = *app.designerPage();
+    page.findChild<QPushButton*>(QStringLiteral("propertiesButton"))->click();
+    return page.findChild<ExperimentSheetWidget*>();
+}
 
 }  // namespace
 
@@ -54,23 +86,13 @@
     // stay unequal and the comparison below fails instead of passing on untouched defaults.
     bool calibrationHasGeometry = true;
     const int first = test::runApplication([&](App& app) {
-        app.mainToolBar().showDesignerPanel();
-        DesignerPage& page = *app.designerPage();
-        OutlineEditor& editor = *page.outlineEditor();
-        OutlineView& view = *page.outlineView();
-        // With nothing selected the new group goes to the top level, which is where the second run
-        // looks for it.
-        view.clearSelection();
-        editor.addGroup();
-        editor.selectCategorySubtype(QStringLiteral("Experiment"), QString());
-        typeName(view, QStringLiteral("Study"));
+        const TerminateOnLeave ending{app};
         // The node itself is kept, not its name, so the comparison after OK shows that the very
         // same row is still selected.
-        const TreeNode::Ptr study = editor.getSelectedEvent();
+        const TreeNode::Ptr study = addExperimentNamed(app, QStringLiteral("Study"));
         ASSERT_TRUE(study);
 
-        page.findChild<QPushButton*>(QStringLiteral("propertiesButton"))->click();
-        auto* sheet = page.findChild<ExperimentSheetWidget*>();
+        auto* sheet = openSheetOfSelection(app);
         ASSERT_TRUE(sheet);
         ASSERT_TRUE(sheet->isVisible());
         test::keepTabPictures(*sheet, *sheet->tabView(), QStringLiteral("experiment"));
@@ -116,8 +138,7 @@
         EXPECT_FALSE(sheet->isVisible());
         // Read after the sheet has closed, so that a selection lost while OK stores the values
         // would be noticed.
-        selectionKept = editor.getSelectedEvent() == study;
-        app.terminate();
+        selectionKept = app.designerPage()->outlineEditor()->getSelectedEvent() == study;
     });
     EXPECT_EQ(first, 0);
     EXPECT_TRUE(selectionKept);
@@ -127,12 +148,12 @@
 
     Dictionary stored;
     const int second = test::runApplication([&](App& app) {
+        const TerminateOnLeave ending{app};
         // The deep copy lets the properties outlive the second application's tree. If no top-level
         // node is called Study, stored stays empty and the checks on its values fail.
         for (const TreeNode::Ptr& node : app.getAppController()->treeData()->children())
             if (simpleNodeData(node)->name() == QLatin1String("Study"))
                 stored = simpleNodeData(node)->properties().deepMutableCopy();
-        app.terminate();
     });
     EXPECT_EQ(second, 0);
     EXPECT_EQ(stored.stringValue("AuthorName"), "A. Observer");
@@ -150,18 +171,9 @@
 {
     test::StartedHome home;
     const int status = test::runApplication([](App& app) {
-        // The pointer owns nothing: its deleter calls terminate when the lambda is left, also by a
-        // failed ASSERT, which returns from the lambda alone.
-        const std::unique_ptr<App, void (*)(App*)> ending(&app, [](App* running) { running->terminate(); });
-        app.mainToolBar().showDesignerPanel();
-        DesignerPage& page = *app.designerPage();
-        OutlineView& view = *page.outlineView();
-        view.clearSelection();
-        page.outlineEditor()->addGroup();
-        page.outlineEditor()->selectCategorySubtype(QStringLiteral("Experiment"), QString());
-        typeName(view, QStringLiteral("Locked"));
-        page.findChild<QPushButton*>(QStringLiteral("propertiesButton"))->click();
-        auto* sheet = page.findChild<ExperimentSheetWidget*>();
+        const TerminateOnLeave ending{app};
+        ASSERT_TRUE(addExperimentNamed(app, QStringLiteral("Locked")));
+        auto* sheet = openSheetOfSelection(app);
         ASSERT_NE(sheet, nullptr);
         auto* lock = sheet->findChild<QPushButton*>(QStringLiteral("lockingExperimentButton"));
         auto* author = sheet->findChild<QLineEdit*>(QStringLiteral("experimentAuthorName"));
